The bulk memory tests set the heap up with UseHugePageHeap alone. ReturnFreedBulkMemory, the setup for a process that frees its scaffolding and goes on, has no case at all, so a regression there would pass unnoticed and a runner would quietly keep memory that it no longer needs. Please cover it. The allocations of a filter run should succeed after that setup too, with no limit, under a data size limit and under an address space limit. Bulk memory that is freed afterwards should go back to the system, even when a large block was freed earlier. Existing cases keep their names and checks.

The header offers two ways to prepare the heap. UseHugePageHeap makes one large step and never gives it back, while ReturnFreedBulkMemory fixes two allocator thresholds at BulkThreshold so that freed bulk memory leaves the process. The limit test calls UseHugePageHeap directly in its child, and its three cases differ only in the resource limit. The second setup therefore needs cases of its own, and it makes two separate promises to check: it must not break allocations, and it must return what is freed.

The first promise fits the existing test almost as it stands. The child sets a limit 256 MiB above what the process already uses, prepares the heap and exits with the result of AllocatesLikeAFilterRun. Only the preparation step is fixed. Making it part of THeapCase, as a function pointer called Setup, lets the same body run for both setups. A second test with the same fork, limit and wait code would only repeat it.

The three present cases keep their names and get UseHugePageHeap as their Setup, so they run exactly what they run today. Three new cases pair ReturnFreedBulkMemory with no limit, RLIMIT_DATA and RLIMIT_AS. CaseName builds each test's name from the Name field, so the new names must differ from the old ones after punctuation is folded into underscores. Starting them with "freed memory returned" does that. I also keep the fixture name HugePageHeap, because a test filter may rely on it.

The comment above the limit test speaks only of the large step, which would be too narrow once the cases cover both setups. It should say that neither setup may cost an allocation: the step takes address space only, and the thresholds take none. The statement about a process under a limit stays, since it applies equally to both.

The second promise needs a measurement. StatusBytes already reads VmData for the data size limit, and that figure suits this purpose better than the resident size. It counts the private writable memory of the process, so it grows when the heap is extended or a block is mapped, and it falls when either is given back. The resident size depends on which pages have been touched, and some kernels report it only approximately, which would force a loose tolerance.

So I add a helper, MeasureDataSizes, which reads VmData before the blocks are allocated, while they are held and after they are freed. It reserves the vector of pointers before the first reading. Otherwise the vector could grow between two blocks, and its storage might end up above them on the heap. A small live allocation there would keep the top of the heap from being trimmed, and the test would then fail for a reason of its own making.

The compiler is another trap. A block that is allocated and freed without any visible use may be removed entirely, and then there would be nothing to measure. One write through a volatile pointer into each block prevents that. Filling the blocks is unnecessary, because VmData changes when memory is obtained from the system and not when its pages are first written.

The header says the thresholds are fixed because the allocator would otherwise raise both after large blocks were freed. A test that frees its blocks in a fresh child would miss that part. The child therefore allocates and frees one 20 MiB block first, after calling ReturnFreedBulkMemory, and measures only then. In glibc, freeing such a mapped block normally raises the mapping threshold to about 20 MiB and the trim threshold to about 40 MiB.

Two cases cover the two routes by which memory goes back. Eight blocks of BulkThreshold, 4 MiB each, are at the size from which blocks are mapped on their own. Thirty-two blocks of 1 MiB are below it, so they come from the heap and return only when its free top is trimmed. Both cases total 32 MiB, deliberately less than the 40 MiB to which the trim threshold would rise if it were not fixed.

Take the 4 MiB case with a process whose VmData is 10 MiB before the blocks. With the thresholds fixed, it reads about 42 MiB while they are held and about 10 MiB after they are freed. If the thresholds had been raised, the blocks would come from the heap, and the 32 MiB of free top would stay below the trim threshold. The last reading would then remain near 42 MiB. The present cases give no verdict on this difference, because none of them calls ReturnFreedBulkMemory.

The check is that the last reading is less than the first plus BulkThreshold. That bound follows from the documented behaviour, since a free top smaller than BulkThreshold may legitimately stay. In the 10 MiB example the limit is 14 MiB, so a small remainder passes and 42 MiB fails. Demanding exact equality would tie the test to the padding the allocator keeps when it trims the heap.

There is one situation in which the measurement says nothing. A parent process that already holds a large free area passes it to the forked child, and the blocks may then fit there without any new memory. If the data size grows by less than half of the total, the child exits with 77, and the parent skips the test with an explanation. The same exit covers a system where VmData cannot be read, because StatusBytes then returns 0 each time.

Each measurement runs in a forked child, as the limit test already does, because allocator settings last for the whole process and would otherwise affect later tests. Exit code 1 means that an allocation failed and 2 that the freed memory stayed, so the failure message can tell them apart. One assumption still has to be checked: a sanitizer build that replaces malloc probably holds freed blocks back, and the new return cases would not suit such a build.

@@ -31,6 +31,31 @@
   return kilobytes << 10;
 }
 
+// The process's data size in bytes around the life of some blocks.
+struct TDataSizes {
+  size_t Before = 0;  // not allocated yet
+  size_t Held = 0;    // all allocated
+  size_t After = 0;   // all freed
+};
+
+// Allocates ACount blocks of ASize bytes and frees them again, reading the data size meanwhile;
+// false when an allocation fails.
+bool MeasureDataSizes(size_t ASize, size_t ACount, TDataSizes& ASizes) {
+  std::vector<char*> blocks;
+  blocks.reserve(ACount);  // up front: its storage must not end up above the blocks
+  ASizes.Before = StatusBytes("VmData");
+  for (size_t i = 0; i < ACount; ++i) {
+    char* block = static_cast<char*>(std::malloc(ASize));
+    if (!block) return false;
+    *static_cast<volatile char*>(block) = 1;  // or the compiler may drop an unused block
+    blocks.push_back(block);
+  }
+  ASizes.Held = StatusBytes("VmData");
+  for (char* block : blocks) std::free(block);
+  ASizes.After = StatusBytes("VmData");
+  return true;
+}
+
 // Allocates what a filter run allocates, small blocks by the hundred thousand and buffers of a
 // file's size, writes all of it and reads it back.
 bool AllocatesLikeAFilterRun() {
@@ -55,6 +80,7 @@
 
 struct THeapCase {
   const char* Name;
+  void (*Setup)();    // how the process prepares its heap
   int Resource;       // RLIMIT_AS or RLIMIT_DATA, or -1 for none
   const char* Field;  // what the process already uses of it
 };
@@ -62,7 +88,8 @@
 
 class HugePageHeap : public testing::TestWithParam<THeapCase> {};
 
-// The heap's large step takes address space only: a process under a limit that a filter run's
+// Neither way of preparing the heap costs an allocation: the large step takes address space
+// only, and the fixed thresholds take none. A process under a limit that a filter run's
 // allocations stay well within still gets all of them.
 TEST_P(HugePageHeap, LeavesEveryAllocationWithinTheLimitsPossible) {
   const THeapCase& c = GetParam();
@@ -74,7 +101,7 @@
       const rlimit value{limit, limit};
       if (::setrlimit(c.Resource, &value) != 0) ::_exit(2);
     }
-    UseHugePageHeap();
+    c.Setup();
     ::_exit(AllocatesLikeAFilterRun() ? 0 : 1);
   }
   int status = 0;
@@ -84,9 +111,12 @@
 }
 
 const THeapCase HeapCases[] = {
-    {"no limit", -1, nullptr},
-    {"data size limit", RLIMIT_DATA, "VmData"},
-    {"address space limit", RLIMIT_AS, "VmSize"},
+    {"no limit", UseHugePageHeap, -1, nullptr},
+    {"data size limit", UseHugePageHeap, RLIMIT_DATA, "VmData"},
+    {"address space limit", UseHugePageHeap, RLIMIT_AS, "VmSize"},
+    {"freed memory returned, no limit", ReturnFreedBulkMemory, -1, nullptr},
+    {"freed memory returned, data size limit", ReturnFreedBulkMemory, RLIMIT_DATA, "VmData"},
+    {"freed memory returned, address space limit", ReturnFreedBulkMemory, RLIMIT_AS, "VmSize"},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, HugePageHeap, testing::ValuesIn(HeapCases), test::CaseName());
 
@@ -130,5 +160,43 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the buffer starts below the advised part of the heap";
 }
 
+struct TFreedCase {
+  const char* Name;
+  size_t Size;   // of each block, in bytes
+  size_t Count;  // of blocks
+};
+ORV_CASE_PRINTS_ITS_NAME(TFreedCase)
+
+class FreedBulkMemory : public testing::TestWithParam<TFreedCase> {};
+
+// Freed bulk memory leaves the process, also after a large block was freed before, which would
+// make the allocator raise thresholds that are not fixed and keep the memory.
+TEST_P(FreedBulkMemory, GoesBackToTheSystem) {
+  const TFreedCase& c = GetParam();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReturnFreedBulkMemory();
+    TDataSizes sizes;
+    if (!MeasureDataSizes(size_t(20) << 20, 1, sizes)) ::_exit(1);
+    if (!MeasureDataSizes(c.Size, c.Count, sizes)) ::_exit(1);
+    // The blocks fitted into memory the process already had: nothing to check.
+    if (sizes.Held < sizes.Before + c.Size * c.Count / 2) ::_exit(77);
+    ::_exit(sizes.After < sizes.Before + BulkThreshold ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the blocks do not show in the data size";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an allocation failed; 2: the freed memory was kept";
+}
+
+// Each 32 MiB in all, less than the free heap top a raised threshold would keep.
+const TFreedCase FreedCases[] = {
+    {"blocks mapped on their own", BulkThreshold, 8},
+    {"blocks at the top of the heap", size_t(1) << 20, 32},
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, FreedBulkMemory, testing::ValuesIn(FreedCases), test::CaseName());
+
 }  // namespace
 }  // namespace orv
